Tile marks and searches work through the grid one byte at a time, although each access is already an atomic operation on a whole 32-bit word. Marking or clearing the whole grid updates every word four times, a wide tile rectangle repeats atomic updates on the same word, and a search for the next dirty tile loads each word up to four times. Marking, clearing and searching should touch each storage word once per row pass. Found tiles, stored bits, untouched padding in rectangle marks and safe concurrent marking must stay as they are.

The storage of this grid is an array of 32-bit words, and the atomic accesses are already made on those words, but the code above them thinks in bytes. applyMask takes a byte index, builds a word that is zero except for one byte, and does a fetch_or or fetch_and on the word around it. loadByte loads a whole word and returns one of its four bytes. Three quarters of what each access could do is thrown away.

The waste is plainest in markAll. Its outer loop steps by 4 bytes and its inner loop calls applyMask for each of the 4 bytes of the same word with 0xFF. For a grid of 1600 bytes that is 1600 atomic read-modify-write operations on 400 words. Filter code builds a Cache, calls markAll(false) and then marks a pixel rectangle, so this is an ordinary path and not a rare one.

markTileRect has the same shape per row: a start mask in the first byte, one applyMask per full byte between, and an end mask in the last byte. Take columns 5 to 70 in one row. The present lines compute first as 0 and last as 8, so they make 9 atomic updates: mask 0x07 in byte 0, 0xFF in bytes 1 to 7, and 0xFE in byte 8. Those 9 bytes lie in only 3 words.

The search pays on the load side. firstSetInRow calls load once per byte and skips zero bytes, so in a row where only column 98 is set, a scan of columns 0 to 99 loads 13 bytes. The first 12 of them come from 3 words that are each loaded 4 times. A mostly clean grid is exactly the case where a search walks far, so the cost sits where there is least to find.

The remedy is to make the word the unit of work everywhere. I want two primitives, loadWord and markWord, that take the address of a word and speak in columns, with the leftmost of the 32 columns as the top bit. Everything else then becomes arithmetic on such words. loadByte and applyMask stay, because they are protected members that the class declares and a derived class may call them, but they become thin forms over the two primitives. That leaves one atomic load and one place with atomic writes to reason about.

The difficulty is byte order. In memory, column 0 is the top bit of byte 0, so on a little-endian machine the loaded word has its leftmost columns in the low byte. columnOrder repairs this by copying the word into a byte array and assembling the value with byte 0 on top, which is the same technique loadByte relies on today. On a little-endian machine this swaps the bytes, and on a big-endian machine it changes nothing. Either way, applying it twice gives back the word, so one function serves both loading and marking. The bytes in storage therefore stay exactly as they are, which matters because bits() hands them out.

An alternative is to change the storage itself so that column 0 is the top bit of a native word. That would save the conversion, but it would change what bits() shows on a little-endian machine, and any reader of the raw bytes would break. Another alternative is to keep the byte code and add a fast path only for the full bytes in the middle of a row. That would leave two systems of masks side by side, and the search would still need its own treatment. A conversion of four bytes is cheap compared with an atomic read-modify-write.

With that in place, columnMask(from, to) gives the bits of a span inside one word. For columns 5 to 70 the start mask is 0x07FFFFFF in word 0, word 1 is full, and the end mask is 0xFE000000 in word 2, since column 70 is column 6 of that word. That is 3 accesses instead of 9. When the span lies in a single word, the two masks are anded, just as the byte masks are today: columns 5 to 18 give 0x07FFE000. Read as bytes, that is 07, FF, E0 and 00, the same values that the byte version writes.

A full word also needs no read-modify-write at all. Or-ing all ones into a word gives all ones whatever was there, and clearing every bit gives zero whatever was there. So markWord uses a relaxed atomic store when every column is named, and markAll becomes one store per word. A mark from another thread that comes before the store is overwritten, as it would be by the fetch_or or fetch_and, and one that comes after it is kept. For partial words I keep fetch_or and fetch_and with the inverse mask, so tiles outside the mask keep concurrent marks.

In firstSetInRow the first word is masked from the starting column and the last word up to the end column. The first non-zero result gives its column through std::countl_zero. In the example with column 98, the scan loads 4 words. The fourth yields 0x20000000, which has 2 leading zeros, so the answer is 3 * 32 + 2, which is 98. The present lines find the same column in byte 12 under mask 0x20. The function may assume an ordered span that is not negative: scan raises from to at least 0 and lowers to to gridRight, and I still have to check that it refuses an empty span before calling.

Padding needs care, because a wider unit makes it easier to touch by accident. markTileRect works on an area that has been intersected with the grid, so area.right is a real column, and the end mask stops there. In a grid of 20 columns, marking a whole row uses 0xFFFFF000 and leaves the 12 padding bits alone. markAll does cover the padding, and it does so today as well, since it writes every byte. The search cannot report padding, because its last word is cut at to % 32.

Addresses need one check too. markWord and loadWord expect a word boundary. loadByte and applyMask round the byte index down with & ~3 as they do now, and markAll steps by 4. In markTileRect the start of a row is bits_ + y * stride_, which is a word boundary because strideFor always returns a multiple of 4. Word offsets within the row are then multiples of 4. The shifts are safe as well: from and 31 - to both stay within 0 to 31, so no shift reaches the width of the type.

One difference is observable in principle. A thread that searches while another one marks can now see up to 32 columns of a rectangle change together, where before they changed at most 8 at a time. That is a coarser step in an order that relaxed accesses never promised, so I do not expect any caller to depend on it. The remark at the top of the file names applyMask and loadByte as the places where marks and reads end, and it has to name the new ones. std::countl_zero also needs the <bit> header, which is no new demand on the language version because std::atomic_ref is already C++20.

A test should pin down the edges where words meet. I would compare markTileRect with a tile-by-tile markTile over spans that start or end at columns 0, 31, 32, 63 and the last column, for both setting and clearing, on grids of 20, 32 and 100 columns, and compare the raw bytes as well as testTile. For the search, a single set tile at columns 31, 32 and 98, with a start just before, on and just after it, covers the masks at both ends. A row whose real columns are clear and whose padding is still set must yield nothing.

@@ -1,14 +1,15 @@
 /*
  * Keeps one bit per 64x64 tile in rows padded to 32-bit words, and marks, tests and searches those
  * bits. Pixel calls are divided down to tiles and passed to the virtual tile calls, so a derived
- * class that replaces a tile call also changes what its pixel form does. Marks end in applyMask,
- * tests and searches in loadByte, both atomic on a whole word, so threads may mark one grid
+ * class that replaces a tile call also changes what its pixel form does. Marks end in markWord,
+ * tests and searches in loadWord, both atomic on a whole word, so threads may mark one grid
  * together. Replacing the storage in allocate is not atomic and must not overlap any other use.
  */
 #include "engine/bitmap/Cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "engine/tiles/Memory.h"
@@ -29,6 +30,46 @@
     tiles.set(pixels.left / 64, pixels.top / 64, pixels.right / 64, pixels.bottom / 64, false);
     tiles.flags = pixels.flags;
     return tiles;
+}
+
+constexpr uint32_t kAllColumns = 0xFFFFFFFF;
+
+// Turns a stored word into one whose top bit is its leftmost column, and back. Going through a
+// byte array takes each byte by its place in memory, whatever the byte order of the machine.
+uint32_t columnOrder(uint32_t w)
+{
+    uint8_t b[4];
+    std::memcpy(b, &w, 4);
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
+
+// The bits of a span of columns within one word, both ends in 0 to 31: 2 to 4 give 0x38000000.
+uint32_t columnMask(int from, int to) { return (kAllColumns >> from) & (kAllColumns << (31 - to)); }
+
+// The 32 columns stored at a word boundary, the leftmost as the top bit.
+uint32_t loadWord(uint8_t* at)
+{
+    uint32_t& word = *reinterpret_cast<uint32_t*>(at);
+    return columnOrder(std::atomic_ref<uint32_t>(word).load(std::memory_order_relaxed));
+}
+
+// Sets or clears the given columns of the word stored at a word boundary.
+void markWord(uint8_t* at, uint32_t columns, bool set)
+{
+    std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(at));
+    // A full word has no other column to keep, so its old value does not matter.
+    if (columns == kAllColumns) {
+        word.store(set ? kAllColumns : 0u, std::memory_order_relaxed);
+        return;
+    }
+    const uint32_t m = columnOrder(columns);
+    // Clearing ands with the inverse, which is one in every other column, so neighbouring tiles
+    // keep their marks.
+    if (set)
+        word.fetch_or(m, std::memory_order_relaxed);
+    else
+        word.fetch_and(~m, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -72,13 +113,9 @@
 
 uint8_t FBitmap::Cache::loadByte(int byteIndex) const
 {
-    uint32_t& word = *reinterpret_cast<uint32_t*>(bits_ + (byteIndex & ~3));
-    // Going through a byte array picks the byte by its place in memory, whatever the byte order of
-    // the machine.
-    uint32_t w = std::atomic_ref<uint32_t>(word).load(std::memory_order_relaxed);
-    uint8_t bytes[4];
-    std::memcpy(bytes, &w, 4);
-    return bytes[byteIndex & 3];
+    // The first byte of a word holds its leftmost eight columns, so it is the top byte here.
+    const uint32_t columns = loadWord(bits_ + (byteIndex & ~3));
+    return static_cast<uint8_t>(columns >> (24 - 8 * (byteIndex & 3)));
 }
 
 bool FBitmap::Cache::testTile(const Point& tile) const
@@ -104,23 +141,22 @@
 
 namespace {
 
-// The first set column of row y in [from, to], or -1; whole zero bytes are
-// skipped.
-template <class LoadByte>
-int firstSetInRow(LoadByte load, int rowStart, int from, int to)
-{
-    int x = from;
-    while (x <= to) {
-        const uint8_t b = load(rowStart + x / 8);
-        if (b == 0) {
-            // Goes on at the next byte's first column, for example from 5 to 8.
-            x = (x / 8 + 1) * 8;
-            continue;
-        }
-        const int end = std::min(to, x / 8 * 8 + 7);
-        for (; x <= end; ++x)
-            if (b & (0x80 >> (x % 8)))
-                return x;
+// The first set column in [from, to] of the row whose first byte is rowStart, or -1. Needs
+// 0 <= from <= to; each word of the span is loaded once.
+template <class LoadWord>
+int firstSetInRow(LoadWord load, int rowStart, int from, int to)
+{
+    const int last = to / 32;
+    // Only the first word is cut on the left and only the last one on the right.
+    uint32_t wanted = columnMask(from % 32, 31);
+    for (int i = from / 32; i <= last; ++i) {
+        if (i == last)
+            wanted &= columnMask(0, to % 32);
+        const uint32_t found = load(rowStart + i * 4) & wanted;
+        // Column 98 is column 2 of word 3: two leading zeros.
+        if (found != 0)
+            return i * 32 + std::countl_zero(found);
+        wanted = kAllColumns;
     }
     return -1;
 }
@@ -157,7 +193,7 @@
     wrapInto(stop, range);
     // Only the columns and rows that lie on the grid can hold bits.
     const int gridRight = std::min(range.right, columns_ - 1);
-    auto load = [this](int i) { return loadByte(i); };
+    auto load = [this](int byteIndex) { return loadWord(bits_ + byteIndex); };
     auto scan = [&](int y, int from, int to) -> bool {
         from = std::max(from, 0);
         to = std::min(to, gridRight);
@@ -188,17 +224,8 @@
 
 void FBitmap::Cache::applyMask(int byteIndex, uint8_t mask, bool set)
 {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    bytes[byteIndex & 3] = mask;
-    uint32_t m;
-    std::memcpy(&m, bytes, 4);
-    std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(bits_ + (byteIndex & ~3)));
-    // Clearing ands with the inverse, whose other three bytes are all ones, so neighbouring tiles
-    // keep their marks.
-    if (set)
-        word.fetch_or(m, std::memory_order_relaxed);
-    else
-        word.fetch_and(~m, std::memory_order_relaxed);
+    const uint32_t columns = static_cast<uint32_t>(mask) << (24 - 8 * (byteIndex & 3));
+    markWord(bits_ + (byteIndex & ~3), columns, set);
 }
 
 void FBitmap::Cache::markPixelRect(const Rect& pixels, bool set) { markTileRect(cacheTilesOf(pixels), set); }
@@ -208,8 +235,7 @@
 void FBitmap::Cache::markAll(bool set)
 {
     for (int i = 0; i < bytes_; i += 4)
-        for (int k = 0; k < 4; ++k)
-            applyMask(i + k, 0xFF, set);
+        markWord(bits_ + i, kAllColumns, set);
 }
 
 void FBitmap::Cache::markTileRect(const Rect& tiles, bool set)
@@ -223,21 +249,23 @@
     // Clipping comes before the byte arithmetic, which needs columns and rows within the grid.
     if (!area.intersect(grid))
         return;
-    // Columns 5 to 18 give start mask 0x07 in byte 0, all of byte 1 and end mask 0xE0 in byte 2.
-    // Within one byte the masks are anded: columns 2 to 4 give 0x38.
-    const int first = area.left / 8, last = area.right / 8;
-    const uint8_t startMask = static_cast<uint8_t>(0xFF >> (area.left % 8));
-    const uint8_t endMask = static_cast<uint8_t>(0xFF << (7 - area.right % 8));
+    // Columns 5 to 70 give start mask 0x07FFFFFF in word 0, all of word 1 and end mask 0xFE000000
+    // in word 2. Within one word the masks are anded: columns 5 to 18 give 0x07FFE000.
+    const int first = area.left / 32, last = area.right / 32;
+    const uint32_t startMask = columnMask(area.left % 32, 31);
+    // Ends at a real column, so the padding bits keep their values.
+    const uint32_t endMask = columnMask(0, area.right % 32);
     for (int y = area.top; y <= area.bottom; ++y) {
-        const int row = y * stride_;
+        // The stride is a multiple of 4, so every row starts at a word boundary.
+        uint8_t* row = bits_ + y * stride_;
         if (first == last) {
-            applyMask(row + first, startMask & endMask, set);
+            markWord(row + first * 4, startMask & endMask, set);
             continue;
         }
-        applyMask(row + first, startMask, set);
-        for (int b = first + 1; b < last; ++b)
-            applyMask(row + b, 0xFF, set);
-        applyMask(row + last, endMask, set);
+        markWord(row + first * 4, startMask, set);
+        for (int i = first + 1; i < last; ++i)
+            markWord(row + i * 4, kAllColumns, set);
+        markWord(row + last * 4, endMask, set);
     }
 }
 
